The report viewer runs LibreOffice with its own new profile, so the tip of the day and the "what's new" notice can greet someone who only wants to read a report. A newly seeded profile should keep both away and still open maximised.

The settings written into a new profile hold a single item, `ooSetupFactoryWindowAttributes`, which opens the spreadsheet window maximised. Everything else is left to LibreOffice's defaults. Those defaults are meant for a person starting an office suite for the first time: the tip of the day is on, and a profile with no recorded version counts as one that has just moved to a new release. The viewer's profile is private, so the user has probably dismissed both notices already in their own profile and meets them again here, on top of the report.

Both notices are governed by settings in the same registry, so the seeded XML is the natural place to turn them off. I set `ShowTipOfTheDay` under `/org.openoffice.Office.Common/Misc` and `WhatsNew` under `/org.openoffice.Setup/Product` to `false`, using the same `oor:op="fuse"` form as the window item. Writing today's date or a version number as already seen would be weaker, because the tip would return the next day and the version would go stale with the next upgrade.

The text becomes three adjacent raw literals, which the compiler joins into one string. That lets an ordinary C++ comment stand beside each new item without ending up in the XML. Each literal ends with a newline before the next begins, so the items stay on separate lines and `</oor:items>` still closes the document. The window value stays `40,40,1024,700;5;0,0,0,0;`.

For any new profile folder, the present text gives one `<item>`, while the new text gives three, two of them with the value `false`. A test should parse the seeded file as XML and look for all three properties. Profiles seeded earlier keep the settings they have, since seeding is for new profiles. An older LibreOffice that lacks one of these properties should probably just ignore it, which is worth checking against the oldest version in use.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What a new profile starts with: a maximised document window, and none of
+// the notices that LibreOffice greets a new user with. The profile is the
+// viewer's own, so they would cover the report of a user who has long since
+// dismissed them elsewhere.
+//
 // Window state "x,y,width,height;state;maximised area;": state 5 is normal
 // and maximised, so the window comes up maximised and a restore gives the
 // area before it.
@@ -19,6 +24,13 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['com.sun.star.sheet.SpreadsheetDocument']"><prop oor:name="ooSetupFactoryWindowAttributes" oor:op="fuse"><value>40,40,1024,700;5;0,0,0,0;</value></prop></item>
+)"
+    // The tip of the day, a dialog over the document.
+    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>
+)"
+    // The notice about a new release, which a profile without a recorded
+    // version would get at its first start.
+    R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="WhatsNew" oor:op="fuse"><value>false</value></prop></item>
 </oor:items>
 )";
 
